Ownership of uriparser data in the URL code is inconsistent. Most functions rely on an object that frees its URI at end of scope, but resolving a relative URL keeps a bare structure and frees it by hand on two paths. If an allocation throws in between, that memory leaks. The file name and allowed-URL checks also read the library's raw pointers directly, each with its own null tests. Please make ownership and reading of parsed URIs uniform across these functions, so later changes cannot miss a release. Every result that callers get today must stay the same.

The file already has the right tool for owning a URI. `CParsedUri` parses in its constructor, records the outcome in `m_ok` and calls `uriFreeUriMembersA` in its destructor. But it only covers a URI that comes from parsing text, and it exposes everything else through `Get()`, which returns a plain `UriUriA*`. So each function that needs a part of the URI, or a URI made in another way, goes back to the C interface.

`ResolveRelativeUrl` shows the cost most clearly. It parses `base` and `reference` into two `CParsedUri` objects, then declares a bare `UriUriA resolved{}` for the result of `uriAddBaseUriA`. It calls `uriFreeUriMembersA(&resolved)` once in the failure branch and once at the end. Between the successful `uriAddBaseUriA` call and that last free, it allocates a `std::vector<char>` and a `std::string`. If either allocation throws, the free is skipped and the members of `resolved` leak.

That exception is unlikely, because the buffer is small, but the structure is fragile for an ordinary reason too. The single `out` variable and the long combined condition exist mainly so that control reaches the final free. Anyone who adds an early return in the middle has to remember the cleanup, while the same early return in the other functions is safe.

The second awkwardness is how the text ranges are read. `LocalFileNameFromUrl` follows `pathTail`, takes a reference to its `text` and tests `first` for null. `IsAllowedDownloadUrl` defines a local lambda that tests both `first` and `afterLast` before it builds a string. Both pieces do the same job, turning a `UriTextRangeA` into something usable, and they have no reason to differ.

I want `CParsedUri` to be the only code that touches uriparser. It gets a second constructor that takes a base and a reference, both already `CParsedUri`, and fills its own `m_uri` with the resolved and normalised address. The existing destructor then releases that result on every exit, including one caused by an exception. `Get()` disappears, and named accessors for the scheme, host, user info and last path segment take its place.

I considered a separate small guard just for `resolved`. It would fix the leak, but it would add a second owner type for the same structure and leave the pointer reading where it is. A factory function that returns an optional `CParsedUri` is also tempting, but the copy operations are deleted, and a move would have to reset the source's pointers so that two destructors do not free the same members. A constructor that sets `m_ok` follows the pattern the class already has and needs neither.

The resolving constructor has to respect failed sources. It tests `base.m_ok && reference.m_ok` first, so `uriAddBaseUriA` never runs on a URI that did not parse. In that case `m_uri` keeps its value-initialised state with null members, and freeing it has nothing to release. If the base is not absolute, `uriAddBaseUriA` reports an error, `m_ok` becomes false and the caller gets nullopt, as it does now. A failure in `uriNormalizeSyntaxA` also ends as nullopt, because today that call is part of the condition that guards `out`.

Lifetime needs some care. uriparser's text ranges point into the string that was parsed, and a resolved URI may still point into the texts of both sources. In `ResolveRelativeUrl` those texts are the parameters `base` and `reference`, which outlive all three local objects, so this is safe. I state the dependency in the comment on the new constructor, since it is the one thing a future user of it could get wrong. The accessors return `std::string` copies, so no caller has to think about the ranges.

Writing the address back moves into `ToUrl`, which takes the length limit as an argument. It asks for the required length first, refuses a result above the limit and only then allocates the buffer. `ResolveRelativeUrl` passes `kMaxUrlLength`, which is 259. A resolved address of exactly 259 characters passes today's `<=` test and is written into a 260-byte buffer. With `ToUrl` the test is inverted to `>`, so 259 still passes with the same buffer size. An address of 260 characters gives nullopt in both forms.

For the file name, take a URL whose last segment is `setup%20v2.exe`. The present code hands the two range pointers to `PercentDecode` and gets `setup v2.exe`. With the accessor, the segment is first copied into a string, still encoded, and `PercentDecode` takes that string and gives the same name. I keep `p` and `afterLast` as the names inside the decoder, so the rest of its loop works as it stands and only the setup of the range differs.

A URL without any path is the case to watch. Today `pathTail` is null and `LocalFileNameFromUrl` returns nullopt before it decodes anything. With the accessor the missing segment becomes an empty string, the decoding loop never runs, and the empty name reaches `IsSafeFileName`. An empty name is refused there, so the result is still nullopt. An address that ends in a slash takes the same route, because its last segment is empty as well. I leave a short comment at that place, since the explicit null test is gone.

In `IsAllowedDownloadUrl` the decision must not move at all. Lowering the scheme goes into the `Scheme` accessor with the same expression for the letters A to Z, so a scheme written as `HTTPS` still compares equal to `https`. The host and user info come back as plain text, with a missing part as an empty string, which is what the lambda gives now. The test for an empty host or a non-empty user info therefore behaves identically, and the comparisons after it stay as they are.

The public signatures do not change. `AppDescriptor.cpp` resolves addresses against its manifest URL, `UpdateManager.cpp` asks for local names, and `Downloader.cpp` checks addresses before fetching; each still receives the same optional or boolean for the same input. The introductory comment of the file does need an update, because it describes `CParsedUri` as the owner of one parsed URI only, and the class will also hold resolved ones.

The existing tests already compare `ResolveRelativeUrl` with expected values and check that some inputs give nullopt. The cases worth pinning down are a relative base, a source that does not parse, results of exactly 259 and 260 characters, a URL with no path and one with a trailing slash, and an upper-case scheme. All of them should give the same answers before and after this work. Running the resolving cases under a leak checker would also show that the resolved members are released on the failure paths, although the throwing allocation itself would need a failing allocator to reproduce.

@@ -1,7 +1,8 @@
 /*
  * Turns update URLs into checked local download paths and decides which URLs may be fetched, all
- * through uriparser. CParsedUri owns one parsed URI and frees its members when it goes out of
- * scope, so each early return below releases it. LocalPathForUrl joins PrivateDownloadFolder with
+ * through uriparser. CParsedUri makes the library calls: it owns one parsed or resolved URI, hands
+ * out its parts as strings and frees its members when it goes out of scope, so each early return
+ * below releases it. LocalPathForUrl joins PrivateDownloadFolder with
  * LocalFileNameFromUrl, which percent-decodes the last path segment and rejects names that could
  * leave that folder. ResolveRelativeUrl builds absolute addresses from relative ones, and
  * IsAllowedDownloadUrl limits schemes and hosts.
@@ -23,19 +24,62 @@
 class CParsedUri {
 public:
     // m_ok records whether parsing succeeded; the destructor frees the members either way, so
-    // callers must check Ok() before using Get().
+    // callers must check Ok() before reading any part.
     explicit CParsedUri(const std::string& text)
     {
         const char* errorPos = nullptr;
         m_ok = uriParseSingleUriA(&m_uri, text.c_str(), &errorPos) == URI_SUCCESS;
+    }
+    // Resolves reference against base and normalises the syntax; not Ok() when a source is not Ok()
+    // or base is not absolute. The result may still point into the texts both were parsed from.
+    CParsedUri(const CParsedUri& base, const CParsedUri& reference)
+    {
+        m_ok = base.m_ok && reference.m_ok &&
+            uriAddBaseUriA(&m_uri, &reference.m_uri, &base.m_uri) == URI_SUCCESS &&
+            uriNormalizeSyntaxA(&m_uri) == URI_SUCCESS;
     }
     ~CParsedUri() { uriFreeUriMembersA(&m_uri); }
     CParsedUri(const CParsedUri&) = delete;
     CParsedUri& operator=(const CParsedUri&) = delete;
     bool Ok() const { return m_ok; }
-    UriUriA* Get() { return &m_uri; }
+    // The parts are copies; a part that the URI does not have comes back empty.
+    std::string Host() const { return Text(m_uri.hostText); }
+    std::string UserInfo() const { return Text(m_uri.userInfo); }
+    // In lower case, because schemes compare case-insensitively: "HTTPS" gives "https".
+    std::string Scheme() const
+    {
+        std::string scheme = Text(m_uri.scheme);
+        for (char& c : scheme)
+            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        return scheme;
+    }
+    // Still percent-encoded.
+    std::string LastPathSegment() const
+    {
+        return m_uri.pathTail ? Text(m_uri.pathTail->text) : std::string();
+    }
+    // The whole URI as text; nullopt when it is longer than maxChars or cannot be written.
+    std::optional<std::string> ToUrl(std::size_t maxChars) const
+    {
+        int chars = 0;
+        // The needed length is asked for first, so the buffer never exceeds maxChars + 1 bytes.
+        if (uriToStringCharsRequiredA(&m_uri, &chars) != URI_SUCCESS || chars < 0 ||
+            static_cast<std::size_t>(chars) > maxChars)
+            return std::nullopt;
+        std::vector<char> buf(static_cast<std::size_t>(chars) + 1, '\0');
+        int written = 0;
+        // The size passed counts the terminator, hence chars + 1.
+        if (uriToStringA(buf.data(), &m_uri, chars + 1, &written) != URI_SUCCESS)
+            return std::nullopt;
+        return std::string(buf.data());
+    }
 
 private:
+    static std::string Text(const UriTextRangeA& r)
+    {
+        return r.first && r.afterLast ? std::string(r.first, r.afterLast) : std::string();
+    }
+
     UriUriA m_uri{};
     bool m_ok = false;
 };
@@ -52,10 +96,11 @@
     return -1;
 }
 
-std::optional<std::string> PercentDecode(const char* first, const char* afterLast)
-{
+std::optional<std::string> PercentDecode(const std::string& text)
+{
+    const char* const afterLast = text.data() + text.size();
     std::string out;
-    for (const char* p = first; p < afterLast; ++p) {
+    for (const char* p = text.data(); p < afterLast; ++p) {
         if (*p != '%') {
             out += *p;
             continue;
@@ -99,13 +144,10 @@
     if (url.size() > kMaxUrlLength)
         return std::nullopt;
     CParsedUri uri(url);
-    // Without a pathTail the URL has no path segment that could name the file.
-    if (!uri.Ok() || uri.Get()->pathTail == nullptr)
-        return std::nullopt;
-    const UriTextRangeA& seg = uri.Get()->pathTail->text;
-    if (seg.first == nullptr)
-        return std::nullopt;
-    auto name = PercentDecode(seg.first, seg.afterLast);
+    if (!uri.Ok())
+        return std::nullopt;
+    // A URL without a path gives an empty segment here, which IsSafeFileName refuses.
+    auto name = PercentDecode(uri.LastPathSegment());
     if (!name || !IsSafeFileName(*name))
         return std::nullopt;
     return name;
@@ -115,29 +157,11 @@
 {
     CParsedUri baseUri(base);
     CParsedUri relUri(reference);
-    if (!baseUri.Ok() || !relUri.Ok())
-        return std::nullopt;
-    UriUriA resolved{};
-    // resolved is freed on the failure path as well as after success.
-    if (uriAddBaseUriA(&resolved, relUri.Get(), baseUri.Get()) != URI_SUCCESS) {
-        uriFreeUriMembersA(&resolved);
-        return std::nullopt;
-    }
-    std::optional<std::string> out;
-    int chars = 0;
-    // The needed length is asked for first and refused above kMaxUrlLength, so the buffer is never
-    // larger than 260 bytes, terminator included.
-    if (uriNormalizeSyntaxA(&resolved) == URI_SUCCESS &&
-        uriToStringCharsRequiredA(&resolved, &chars) == URI_SUCCESS && chars >= 0 &&
-        static_cast<std::size_t>(chars) <= kMaxUrlLength) {
-        std::vector<char> buf(static_cast<std::size_t>(chars) + 1, '\0');
-        int written = 0;
-        // The size passed counts the terminator, hence chars + 1.
-        if (uriToStringA(buf.data(), &resolved, chars + 1, &written) == URI_SUCCESS)
-            out = std::string(buf.data());
-    }
-    uriFreeUriMembersA(&resolved);
-    return out;
+    // Also not Ok() when baseUri or relUri did not parse.
+    const CParsedUri resolved(baseUri, relUri);
+    if (!resolved.Ok())
+        return std::nullopt;
+    return resolved.ToUrl(kMaxUrlLength);
 }
 
 std::optional<std::string> PrivateDownloadFolder()
@@ -180,16 +204,9 @@
     CParsedUri uri(url);
     if (!uri.Ok())
         return false;
-    const UriUriA* u = uri.Get();
-    auto text = [](const UriTextRangeA& r) {
-        return r.first && r.afterLast ? std::string(r.first, r.afterLast) : std::string();
-    };
-    std::string scheme = text(u->scheme);
-    // The scheme is compared case-insensitively: "HTTPS" is lowered to "https".
-    for (char& c : scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const std::string host = text(u->hostText);
-    if (host.empty() || !text(u->userInfo).empty())
+    const std::string scheme = uri.Scheme();
+    const std::string host = uri.Host();
+    if (host.empty() || !uri.UserInfo().empty())
         return false;
     if (scheme == "https")
         return true;
